Creating, removing or renaming a file changes its directory, but that change is not pushed to disk. After a power loss a new table can be missing, a deleted file can return, and a name that was just replaced can lead to unwritten contents. Make these operations durable before they return, with a renamed file's contents on disk before it takes over the name. A flush interrupted by a signal should be retried, and on macOS a flush should also reach past the drive's cache. Real flush failures must be reported, but places that refuse such flushing must keep working.

POSIX treats the contents of a file and the directory entry that names it as two separate things to make durable. File::sync calls fsync on the file's own descriptor, which covers the contents. File::create, removeFile and renameFile change directory entries, and they return as soon as open, unlink or rename succeeds. At that moment the new entry may exist only in the kernel's memory.

This matters because of how the callers use these functions. The table code renames memoPath + ".pack" over memoPath, removes dbfPack, and checks for a ".pack" file beside the table, so the presence of that name probably tells it whether an interrupted pack has to be finished. Such a scheme depends on directory changes reaching the disk in the order in which they were made. If the removal of dbfPack becomes durable before an earlier rename does, the marker is gone while the work it stands for is not complete.

Take renameFile("data/ADDR.CDX.tmp", "data/ADDR.CDX") as an example. Under the present lines there is one system call, rename, and then a return. A power loss a moment later can leave the old index under the name, which is harmless by itself. On some file systems it can also leave the new name pointing at a file whose data blocks were never written. The index code creates a temporary file and renames it into place, and whether it calls sync in between still has to be checked.

With the new lines the same call first opens "data/ADDR.CDX.tmp" and flushes it, then renames it, then flushes the directory "data". After the return both the contents and the name are on disk. If the power fails before the return, the name leads either to the old file or to a complete new one. If the caller has already synced the source, the extra flush finds little or nothing left to write, so it should be cheap.

I considered leaving the directory flush to the callers, but they would all need the same few lines, and one forgotten call would bring the weakness back. I also considered flushing the directory inside File::sync, which would suit a freshly created file. That function is probably called for ordinary saves too, where no name has changed, and a second flush on every save would be wasted. Putting the flush where the name changes costs one directory flush per change, or two when a rename crosses directories.

The directory has to be derived from the path, and findSibling already has that rule in one expression. For "addr.dbf" it gives ".", for "/addr.dbf" it gives "/", and for "data/addr.dbf" it gives "data". I move the expression into directoryOf and let findSibling call it, so that scanning and flushing agree on what the directory is. The result in findSibling is the same string as before for any input, because the two conditions carry over unchanged.

Not every directory can be flushed. A user may have write and search permission on a directory without read permission, and then opening it for reading fails although rename and unlink work. Some file systems answer fsync on a directory with EINVAL, ENOTSUP or EBADF. These operations succeed today and must go on succeeding, so flushPath treats a failed open and those three codes as nothing to do. The price is that a shortage of descriptors also skips the flush silently, which I accept because it is no worse than the present behaviour.

A missing source needs the same tolerance for another reason. If "x.pack" does not exist, flushPath cannot open it and returns true, and rename then fails with ENOENT. The caller gets the familiar "cannot replace" error naming the destination, just as it does now. Reporting the failed open instead would change both the message and the path in the Error for no benefit.

Any other fsync failure, such as EIO, has to surface. For the source it is thrown before rename runs, so the destination keeps its old contents, and the error names the source because that is the file in trouble. For the directory it is thrown after the change has already happened, so a caller can see an Error although the new name is in place. I consider that correct, since the alternative is to claim a durability that the disk has just denied.

File::create needs more care on that path. Without replace, O_EXCL guarantees that the file was created by this very call. If the directory flush fails and the empty file stays behind, a second attempt is refused with "already exists". I therefore unlink it before throwing, and save errno around the unlink because fail reads it. With replace set, the file may have existed before, so it is left alone.

Opening the source a second time raises the question of locks. The class uses flock, whose locks belong to the open file description and not to the process. Closing the extra descriptor therefore does not drop a lock that a File object holds on the same file. With fcntl record locks it would, and this approach would be dangerous. I also pass O_NONBLOCK, so that a name which turns out to be a pipe cannot make the open wait.

File::sync gets the same low-level helper, flushDescriptor. At present an fsync interrupted by a signal makes sync throw, although nothing is wrong with the disk, and the helper simply repeats the call on EINTR. On macOS, plain fsync may leave data in the drive's own cache, so the helper tries F_FULLFSYNC first and uses fsync when that request fails. This makes sync slower there, but a flush that a power cut can undo does not do its job. Unlike flushPath, sync does not forgive EINVAL or similar codes, so it still throws "cannot flush to disk" for them.

In removeFile, a file that is already gone returns at once, because this call has changed nothing that needs flushing. In renameFile, the destination directory is flushed before the source directory when the two differ. If the power fails between the two flushes, the file is then more likely to be found under both names than under neither. When both directories are the same string, as with a ".pack" file beside its table, one flush is enough.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. It should check that renameFile moves the contents and replaces an existing destination, that a missing source still gives an Io error whose file() is the destination, and that removing an absent file stays silent. It should also create, rename and remove a file by a bare name in the current directory, which exercises the "." case. Running the same operations as an ordinary user in a directory with write and search permission but no read permission covers the tolerant path.

@@ -4,7 +4,9 @@
  * through fail, which throws an Io Error carrying the strerror text of errno; a short read through
  * readAt becomes a Damaged error instead. The free functions locate, test, remove and rename files
  * that sit beside a table, findSibling trying exact spellings of the name before scanning the
- * directory while ignoring case.
+ * directory while ignoring case. Creating, removing and renaming also flush the directory that
+ * holds the name, and renameFile flushes the contents of the source before it takes over the new
+ * name, so that a finished operation survives a power loss wherever the file system allows it.
  */
 #include "xbase/File.h"
 
@@ -25,6 +27,61 @@
 // Reads errno while building the message, so it must be called straight after the failing call.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw Error(Error::Kind::Io, path, what + ": " + std::strerror(errno));
+}
+
+constexpr char kDirectoryNotFlushed[] = "cannot flush the directory to disk";
+
+// The directory that holds path: "data" for "data/addr.dbf", "/" for "/addr.dbf" and "." for a
+// name without a slash.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Forces what was written through fd, or to the file behind it, onto the disk. A call interrupted
+// by a signal is repeated; any other failure returns false with errno set.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // cache too. Where it fails, the plain fsync below decides.
+    int r;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) return true;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True for the errors that mean "this kind of file cannot be flushed here", which some file
+// systems return for directories or for descriptors opened only for reading.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Flushes the file or directory at path through a descriptor of its own. Closing that descriptor
+// leaves flock locks held through other descriptors alone. Returns false with errno set when the
+// flush was tried and failed.
+bool flushPath(const std::string& path, int extraFlags) {
+    // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    // A directory may allow changes but not reading, and a missing file is reported by the
+    // operation that needs it, so a failed open only skips the flush.
+    if (fd < 0) return true;
+    const int error = flushDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || isFlushUnsupported(error)) return true;
+    errno = error;
+    return false;
+}
+
+// Makes names created, removed or renamed in dir durable; fsync on a file covers its contents but
+// not the directory entry that leads to it.
+bool flushDirectory(const std::string& dir) {
+    return flushPath(dir, O_DIRECTORY);
 }
 
 }  // namespace
@@ -49,6 +106,14 @@
     // replace, O_TRUNC empties it. The mode 0644 is reduced by the process umask.
     f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644);
     if (f.fd_ < 0) fail(path, errno == EEXIST ? "already exists" : "cannot create");
+    if (!flushDirectory(directoryOf(path))) {
+        const int error = errno;
+        // O_EXCL proves that this call made the file, so it is taken away again; left behind, it
+        // would make the next attempt fail with "already exists".
+        if (!replace) ::unlink(path.c_str());
+        errno = error;
+        fail(path, kDirectoryNotFlushed);
+    }
     return f;
 }
 
@@ -129,7 +194,8 @@
 }
 
 void File::sync() {
-    if (::fsync(fd_) != 0) fail(path_, "cannot flush to disk");
+    // Covers the contents only: the name was flushed when the file was created or renamed.
+    if (!flushDescriptor(fd_)) fail(path_, "cannot flush to disk");
 }
 
 void File::close() {
@@ -174,7 +240,7 @@
     // addr.dbt): any spelling of the whole name will do.
     const auto slash = upper.find_last_of('/');
     // With no slash the current directory is searched; a leading slash keeps "/" as the directory.
-    const std::string dir = slash == std::string::npos ? "." : upper.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = directoryOf(upper);
     const std::string name = slash == std::string::npos ? upper : upper.substr(slash + 1);
     std::string found;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -194,13 +260,29 @@
 }
 
 void removeFile(const std::string& path) {
-    // A file that is already gone is not an error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, "cannot delete");
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone is not an error, and leaves no change to flush.
+        if (errno == ENOENT) return;
+        fail(path, "cannot delete");
+    }
+    // Flushed at once, so that a sequence of removals and renames reaches the disk in the order in
+    // which the caller made them.
+    if (!flushDirectory(directoryOf(path))) fail(path, kDirectoryNotFlushed);
 }
 
 void renameFile(const std::string& from, const std::string& to) {
+    // The contents go to disk before the name changes; otherwise a power loss could leave the new
+    // name leading to data that was never written. The destination is still untouched if this fails.
+    if (!flushPath(from, 0)) fail(from, "cannot flush to disk");
     // The error names the destination path.
     if (::rename(from.c_str(), to.c_str()) != 0) fail(to, "cannot replace");
+    // From here on the rename has happened, and an error only means that it may not be durable.
+    // The destination goes first, so that a crash between the two flushes is more likely to leave
+    // the file under both names than under neither.
+    const std::string toDir = directoryOf(to);
+    const std::string fromDir = directoryOf(from);
+    if (!flushDirectory(toDir)) fail(to, kDirectoryNotFlushed);
+    if (fromDir != toDir && !flushDirectory(fromDir)) fail(from, kDirectoryNotFlushed);
 }
 
 }  // namespace sw::xbase
